The transaction guard test compares only the total number of runs after nested guards. That total stays the same if the wrong run survives, and no case commits an inner guard inside an outer one that is rolled back. The test should establish which run is kept, and that an outer rollback also undoes committed inner work, because callers rely on nested writes landing together or not at all.

The nested part of this test says in its comment that run 2 goes while run 1 waits for the outer commit. What it checks is `SELECT COUNT(*) FROM cotab` against 1, and only after `outer.commit()`. A total says how many rows are left, not which ones. If the inner guard removed run 1 and kept run 2, the total would still be 1 and the test would pass. The block for run 3 has the same weakness, since its final check is again a total of 1.

There is also a missing case. The inner guard here always leaves without a commit, so the test never commits an inner guard. `TransactionGuard` is documented as a savepoint that is released by `commit()` and rolled back by the destructor otherwise, with each nested guard having its own savepoint. A released inner savepoint should therefore still fall with the outer one. If an inner `commit()` ended the whole transaction instead, this test would not notice, although `inTransaction` promises that all writes of a command land or none do.

I keep the totals, because they catch an extra row, and add a lookup by run id beside them. A small helper, `countRun`, builds the `WHERE RUNID = '%1'` query and passes it to `count`, so a failing query is still reported there and still gives -1. Reading all ids into a list would also work, but it needs a second query loop and an ordering. Comparing in SQL is simpler, and the ids are fixed texts from the test, so building the condition from them is harmless.

Take the swapped outcome, with run 2 kept and run 1 lost. The present check compares 1 with 1 and passes, whereas `countRun(*runbase, "    1")` gives 0 where 1 is expected. For the new case, runs 4 and 5 are added under an outer and an inner guard, and only the inner one commits. Run 5 must then count 1 while the outer guard is open, and the total must be back at 1 once that guard is gone. If the inner commit had made both rows permanent, the total would be 3.

The ids need their four leading blanks, because `addRun` takes the run id as `%5d` text. I also look up runs 1 and 2 before `outer.commit()`, so a fault in the inner rollback shows up where it happens and is not mistaken for a fault in the commit. The guards opened after the first one get an `isActive()` assertion too, because a savepoint that fails to open should be reported as that and not as a puzzling row count. Reading inside an open guard is safe, since `count` uses the same connection and its query object is gone when it returns. Nothing outside the test has to change.

@@ -25,6 +25,12 @@
     QSqlQuery query(runbase.database());
     EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// The rows of one run, for where a total can't tell which runs are left.
+int countRun(RunBase& runbase, const QString& runId)
+{
+    return count(runbase, QString("SELECT COUNT(*) FROM cotab WHERE RUNID = '%1'").arg(runId));
 }
 
 } // namespace
@@ -120,17 +126,39 @@
             // The inner guard must undo only its own part: run 2 goes, while run 1 waits for the
             // outer commit.
             TransactionGuard inner(runbase->database());
+            ASSERT_TRUE(inner.isActive());
             ASSERT_TRUE(addRun(*runbase, "    2"));
         } // not committed: run 2 goes
+        EXPECT_EQ(countRun(*runbase, "    1"), 1);
+        EXPECT_EQ(countRun(*runbase, "    2"), 0);
         EXPECT_TRUE(outer.commit());
     }
+    // A total of 1 would also fit run 2 kept and run 1 lost, so run 1 is looked up as well.
     EXPECT_EQ(count(*runbase, "SELECT COUNT(*) FROM cotab"), 1);
+    EXPECT_EQ(countRun(*runbase, "    1"), 1);
     {
         // Leaving the block without a commit rolls run 3 back, so the count stays at 1.
         TransactionGuard guard(runbase->database());
+        ASSERT_TRUE(guard.isActive());
         ASSERT_TRUE(addRun(*runbase, "    3"));
     }
     EXPECT_EQ(count(*runbase, "SELECT COUNT(*) FROM cotab"), 1);
+    EXPECT_EQ(countRun(*runbase, "    1"), 1);
+    {
+        // An inner commit hands its rows to the outer guard and must not make them final.
+        TransactionGuard outer(runbase->database());
+        ASSERT_TRUE(outer.isActive());
+        ASSERT_TRUE(addRun(*runbase, "    4"));
+        {
+            TransactionGuard inner(runbase->database());
+            ASSERT_TRUE(inner.isActive());
+            ASSERT_TRUE(addRun(*runbase, "    5"));
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_EQ(countRun(*runbase, "    5"), 1);
+    } // outer not committed: runs 4 and 5 go
+    EXPECT_EQ(count(*runbase, "SELECT COUNT(*) FROM cotab"), 1);
+    EXPECT_EQ(countRun(*runbase, "    1"), 1);
 }
 
 TEST(RunBase, OpenCreatesTheFileAndTurnsForeignKeysOn)
